The dialog safety tests stop once the instrument has been unplugged under an open dialog and the tool is back at the connect view. They never check that the tool is still usable afterwards. Please cover the operator plugging the same instrument in again, reconnecting, and getting the clear-log question as before, including a second unplug under it. A leftover from the first removal could otherwise silently suppress the question.

The existing cases each unplug the instrument once, under one dialog, and finish when the connect view is back. That covers the crash risk, but not what the operator does next: plug the cable in again and carry on. When the connected instrument goes away, the program marks its open dialogs as abandoned, and its message helper then answers as if the operator had said No. If some of that state outlived the removal, the clear-log question would simply stop appearing after a reconnect, and a test with a single removal would not notice.

I add a case that goes through the clear-log question twice with the same sim_device, and a fixture helper, plug_in_and_reconnect, that restores the starting point in between. The clear-log question suits this best because it belongs to the run view and goes through the message helper, so it depends on both the new view and the helper being back in normal service. The About box belongs to the main window, so it would say nothing about the new run view. Calling SetUp again is no alternative, since it would build a new window and discard the very state I want to test.

The helper plugs dev back in, waits until the connect view lists one row, and lets events settle briefly, as the fixture does before its first connection. It then connects through connect_first_row and waits for "Sampler State: Idle". It also has to point run_view at the new view, because the old one has been freed and both push and the check in act_and_wait use that pointer. I expect the connect view to refill its list when the instrument arrives, and the wait makes a failure there explicit.

The unplug_watch has to be created inside the loop. A watch that has already pulled the cable reports any later window except "Sensor Disconnected" as a failure, so one that survived the first round would reject the question in the second. The "clear_button" pointer is looked up in each round for a similar reason: the first button goes away with its view. Fatal failures from the helper and from act_and_wait end the test at once, so a failed round does not lead to clicks on a missing button.

In a sound program both rounds give the question followed by "Sensor Disconnected" in shown(), and no request in dev->requests() carries CMD_CLEAR_SAMPLE_LOG. Suppose instead that the abandoned state lingered. The present clear-log case would still pass, because it ends after its only removal. In the new case the second click would show nothing, the watch would never pull the cable, and act_and_wait would fail when its wait runs out. The trace "removal 2" then says which round broke.

@@ -13,6 +13,19 @@
 class DialogSafetyTest : public RunViewUnplugTest {
 protected:
     QPointer<QPushButton> push(const char* name) { return run_view->findChild<QPushButton*>(QString::fromUtf8(name)); }
+    // The operator goes on after a removal: the same instrument is plugged in again and
+    // connected from the list, and run_view is the new run view, idle.
+    void plug_in_and_reconnect() {
+        dev->plug();
+        ASSERT_TRUE(wait_until([this] { return list()->topLevelItemCount() == 1; })) << "not listed again";
+        settle();
+        ASSERT_NO_FATAL_FAILURE(connect_first_row());
+        ASSERT_TRUE(wait_until([] {
+            auto* state = main_current_view()->findChild<QLabel*>(QStringLiteral("state_line"));
+            return state && state->text() == QStringLiteral("Sampler State: Idle");
+        }));
+        run_view = main_current_view();
+    }
 };
 
 TEST_F(DialogSafetyTest, UnplugWhileTheSaveLogFileChooserIsOpen) {
@@ -28,6 +41,23 @@
     act_and_wait(watch, [clear] { clear->click(); });
     EXPECT_EQ(watch.shown(), (std::vector<std::string>{question, "Sensor Disconnected"}));
     for (const auto& f : dev->requests()) EXPECT_NE(frame_code(f), CMD_CLEAR_SAMPLE_LOG);
+}
+
+TEST_F(DialogSafetyTest, TheClearLogQuestionComesUpAgainAfterAReconnect) {
+    // What a removal abandons ends with it: the next run view asks again, and is as safe.
+    const char* question = "This will clear the log on the sampler. Do you want to continue?";
+    for (int removal = 1; removal <= 2; ++removal) {
+        SCOPED_TRACE(::testing::Message() << "removal " << removal);
+        if (removal > 1) {
+            ASSERT_NO_FATAL_FAILURE(plug_in_and_reconnect());
+        }
+        // A watch of its own each time: one that has pulled the cable accepts no more windows.
+        unplug_watch watch(dev, [question](QWidget* w) { return shows(w, question); });
+        QPointer<QPushButton> clear = push("clear_button");
+        ASSERT_NO_FATAL_FAILURE(act_and_wait(watch, [clear] { clear->click(); }));
+        EXPECT_EQ(watch.shown(), (std::vector<std::string>{question, "Sensor Disconnected"}));
+        for (const auto& f : dev->requests()) EXPECT_NE(frame_code(f), CMD_CLEAR_SAMPLE_LOG);
+    }
 }
 
 TEST_F(DialogSafetyTest, UnplugWhileAStartFailureIsShown) {
